When two runs disagree on timing, the reported difference gives the times but not the tolerance they exceeded. The drift tolerance grows with the run and the one at the end of a run also includes the measured drift, so a reader has to work them out by hand. Every timing difference should state what was allowed. Scenario events that differ only in time should say how far apart they are, and so should poll periods. A halt on one side only should say that no lateness excuses it. Existing wording stays in front, and verdicts stay the same.

The checks in `Checker` decide correctly, but their reports leave out half of each decision. A timing failure is always a measured figure against a bound, and the text contains only the measured side, or in two cases just the raw times. Whoever reads `difference` then has to find the bound before they can judge whether the figure is slightly over or far over.

For `limits_.step` that is a lookup, since it is a plain setting. The other bounds are computed. `allowedDrift` adds `t / 1'000'000 * limits_.driftPpm` to the step, so it depends on when the event happens, and the window in `compareEnds` adds `maxRawDrift` to that, a figure measured during the same comparison. Nobody can read that window off the limits they passed in. The calls in both_ways_test.cpp pass no limits at all, so the values are not even at hand where the comparison is made.

Two reports are also ambiguous about their reason. `compareScenario` uses the same sentence for events of different content and for equal events that are too far apart, so the reader has to compare two descriptions to see that only the times differ. `compareEnds` fails on a halt regardless of the window, yet its text ends in the same "before its run ended" as an event outside the window. A halt 1 ms before the end therefore looks like a timing failure with a tiny margin, when the timing plays no part in it.

I put the bound into the text where the comparison happens, through one small formatting helper next to `allowedDrift`. Storing bounds in `CompareFigures` would be the other way, but that changes a struct in the header and still leaves the sentence incomplete. The helper takes the bound as an argument, so each report prints the value its own condition used. For the drift check I name the bound in the `if` itself, so that `allowedDrift` is not evaluated a second time for the message.

Take a drift failure with the default 500 ppm, the later of the two times at 2,400,000,000 cycles and a step limit of 24,000 cycles. The bound is 24,000 + 2,400 * 500, which is 1,224,000 cycles. With a drift of 1,440,000 cycles, the present text gives that drift and the two times and stops there. The new text is the same sentence followed by "(allowed: ...)" with the 1,224,000 cycles written as a duration, so the size of the excess is plain.

At the end of a run, take a window of 3 ms and an extra LED event 100 ms before the end. The report still says how long before the end it came, and now adds the 3 ms window in parentheses. For a halt 1 ms before the end, the addition is "(a halt on one side only is never allowed)" instead. Printing the window there would be wrong, because 1 ms lies inside 3 ms and the report would seem to contradict itself.

The conditions keep their meaning. All of them fail strictly above the bound, so a difference exactly equal to it still passes, and "allowed" is the right word for the printed value. In `comparePolls` I take the larger of the two differences and compare it once, which fails in exactly the cases where either one exceeds the step. In `compareScenario` a content mismatch gets no addition, even if its times are far apart as well, since the content is the reason to look at first. One thing still to check is how `formatDuration` rounds: a figure one cycle over its bound may print the same as the bound.

The additions all go at the end, so code that searches for the present wording still finds it, while an exact comparison of a timing report would need the longer text. Tests should pin down the drift bound at a late event, a scenario pair that differs only in time next to one that differs in content, and the end of a run with both a late LED event and a halt. A poll period just over the step completes the set.

@@ -208,6 +208,10 @@
   // Divides first, which keeps the product small and counts whole millions of cycles only:
   // 3,500,000 cycles at 500 ppm allow 1,500 cycles on top of the step.
   Cycles allowedDrift(Cycles t) const { return limits_.step + t / 1'000'000 * limits_.driftPpm; }
+
+  // Ends the report of a time out of bounds with the bound it was held against, which the reader
+  // cannot always tell from the limits: some bounds depend on the time or on the measured drift.
+  static std::string allowed(Cycles bound) { return " (allowed: " + formatDuration(bound) + ")"; }
 
   void compareFirmware(const Side& host, const Side& image) {
     const std::size_t n = std::min(host.kept.size(), image.kept.size());
@@ -234,11 +238,11 @@
       if (step > limits_.step) {
         fail("firmware event " + std::to_string(i) + " (" + describe(h) + ") takes " + formatDuration(step) +
              " more on one side since the event before: host build at " + formatSeconds(h.t) +
-             " s, image at " + formatSeconds(m.t) + " s");
-      } else if (drift > allowedDrift(std::max(h.t, m.t))) {
+             " s, image at " + formatSeconds(m.t) + " s" + allowed(limits_.step));
+      } else if (const Cycles bound = allowedDrift(std::max(h.t, m.t)); drift > bound) {
         fail("firmware event " + std::to_string(i) + " (" + describe(h) + "): the clocks drifted " +
              formatDuration(drift) + " apart: host build at " + formatSeconds(h.t) + " s, image at " +
-             formatSeconds(m.t) + " s");
+             formatSeconds(m.t) + " s" + allowed(bound));
       }
     }
   }
@@ -251,8 +255,15 @@
       const Event& h = *host.scenario[i];
       const Event& m = *image.scenario[i];
       ++out_.figures.scenarioEvents;
-      if (!sameContent(h, m) || absDiff(h.t, m.t) > limits_.step) {
-        fail("scenario event " + std::to_string(i) + " differs: host build " + at(h) + ", image " + at(m));
+      const bool same = sameContent(h, m);
+      const Cycles apart = absDiff(h.t, m.t);
+      if (!same || apart > limits_.step) {
+        // Events of equal content differ in time alone, and the report says so. Where the content
+        // differs, the two descriptions show it.
+        const std::string reason =
+            same ? ", " + formatDuration(apart) + " apart" + allowed(limits_.step) : std::string();
+        fail("scenario event " + std::to_string(i) + " differs: host build " + at(h) + ", image " + at(m) +
+             reason);
       }
     }
   }
@@ -271,10 +282,14 @@
     const Cycles window = allowedDrift(end) + out_.figures.maxRawDrift;
     for (std::size_t i = from; i < longer.size() && !failed(); ++i) {
       // A halt on one side only is a different run, however late it came.
-      if (longer[i]->is<ev::Halt>() || longer[i]->t + window < end) {
+      const bool halt = longer[i]->is<ev::Halt>();
+      if (halt || longer[i]->t + window < end) {
+        // The window plays no part in the verdict on a halt, so the report does not name it.
+        const std::string reason =
+            halt ? std::string(" (a halt on one side only is never allowed)") : allowed(window);
         fail(std::string("only the ") + (hostLonger ? "host build" : "image") + " has " + what + " event " +
              std::to_string(i) + ": " + at(*longer[i]) + ", " + formatDuration(end - longer[i]->t) +
-             " before its run ended");
+             " before its run ended" + reason);
       }
     }
   }
@@ -288,10 +303,11 @@
     }
     const auto [hMin, hMax] = std::minmax_element(host.pollPeriods.begin(), host.pollPeriods.end());
     const auto [mMin, mMax] = std::minmax_element(image.pollPeriods.begin(), image.pollPeriods.end());
-    if (absDiff(*hMin, *mMin) > limits_.step || absDiff(*hMax, *mMax) > limits_.step) {
+    const Cycles apart = std::max(absDiff(*hMin, *mMin), absDiff(*hMax, *mMax));
+    if (apart > limits_.step) {
       fail("polls of 0xC6 follow each other every " + formatDuration(*hMin) + " to " + formatDuration(*hMax) +
            " on the host build, every " + formatDuration(*mMin) + " to " + formatDuration(*mMax) +
-           " on the image");
+           " on the image, up to " + formatDuration(apart) + " apart" + allowed(limits_.step));
     }
   }
 
